In the converter fuzz target, `ForbiddenCharacter` mixes three jobs in one loop: decoding UTF-8 by hand, judging each code point, and picking apart numeric character references. The ill-formed UTF-8 message is written out three times, and the offset of a reference's digits is worked out twice. This makes it hard to see which rules the e-log document is held to, and easy to change one copy and miss another. Please restructure it so that each rule reads on its own and each message is written once. It must accept and reject the same documents, with the same message texts and byte positions.

`ForbiddenCharacter` walks the document once and returns either an empty string or a description of the first problem. Inside that loop it works out the length of a UTF-8 sequence from the lead byte, folds in the continuation bytes, rejects overlong forms and surrogates, asks `XmlChar` about the result, and then parses a possible character reference. The actual policy is short: well-formed UTF-8, allowed characters, allowed references. It is buried under the mechanics of the first and third steps.

The duplication follows from that mixing. Decoding can fail in three places: a bad or truncated lead, a bad continuation byte, and a value that is overlong or a surrogate. Because the decoding is inline, each place has to build the full "ill-formed UTF-8 at byte" text itself. The reference branch has a similar repeat: `hex ? 3 : 2` appears once for the start of the digits and once more inside the length calculation.

I move the decoding into a helper, `DecodeUtf8`, which returns the length of the sequence and hands back the code point, with 0 meaning ill-formed. No valid sequence has length 0, so the three failures collapse into one value and the caller words the message once. The reference parsing moves into `ReferenceAllowed`, which answers yes or no. The loop then holds three checks, each with its own message.

A smaller alternative is a local lambda that builds the ill-formed message, called from the same three places. That removes the repeated text but leaves the loop as long as it is now, with the decoder still in the middle of it. Having the helpers return message strings is also possible, but then the byte position and the wording would be spread over several functions. I prefer the helpers to report facts and `ForbiddenCharacter` to own the text, because that text is what `Fail` prints when the property breaks.

Two inputs show that results hold. For the three bytes 61 E2 82, the present loop accepts the `a`, then reads E2 as a three-byte lead at position 1; 1 + 3 exceeds the size of 3, so it returns "ill-formed UTF-8 at byte 1". With the helper, the same comparison makes `DecodeUtf8` return 0 and the loop returns the same text. For C0 AF, the decoded value is 47, below the two-byte minimum of 0x80, so both forms report ill-formed UTF-8 at byte 0.

For `&#x1F;`, the present lines find the semicolon at position 5, take the digits `1F`, get 31, and return "character reference &#x1F; at byte 0", since 31 is a control character that `XmlChar` should refuse. In `ReferenceAllowed`, `start` is 3 and `end` is 5, so the digits and the verdict are the same. Searching for the semicolon from `start` instead of from the ampersand changes nothing, because the skipped characters are `&`, `#` and possibly `x`. It also guarantees that `end - start` cannot wrap once a semicolon is found.

Some edges need care. The guard `i + 2 < n` stays in the loop, ahead of the call, because the helper reads `text[i + 2]`; its comment states that requirement. A reference with no semicolon, or with more than 8 characters before it, is still refused, now before any substring is taken. An empty `&#;` still parses to 0, which is not an allowed character. Testing `c == '&'` instead of the raw byte is equivalent, because overlong encodings have already been rejected by then. A four-byte sequence above 0x10FFFF is still decoded successfully and reported as a code point, not as ill-formed, so the surrogate and minimum checks must not grow an upper bound.

No new include is needed, since the new code uses only standard calls that the function already makes. If someone wants to pin this down, the useful cases are a truncated sequence, a stray continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, and references that are unclosed, empty, too long or naming a control character. Each should be compared on its full message, since the position and wording are what must not move.

@@ -16,31 +16,44 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The length of the UTF-8 sequence that starts at byte i, with its code point in c; 0 when it is ill-formed.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& c) {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char b = s[0];
+    const size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    c = len == 1 ? b : b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    if (c < least[len] || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Whether the character reference that starts at byte i is closed and names an allowed character; the text
+// must hold at least one byte after the "&#".
+bool ReferenceAllowed(const std::string& text, size_t i) {
+    const bool hex = text[i + 2] == 'x';
+    const size_t start = i + (hex ? 3 : 2);
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos || end - start > 8) return false;
+    const std::string digits = text.substr(start, end - start);
+    return XmlChar(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)));
+}
+
 // Empty when the text is well-formed UTF-8 of allowed characters whose character references name allowed
 // characters too; otherwise what is wrong and where.
 std::string ForbiddenCharacter(const std::string& text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) return "ill-formed UTF-8 at byte " + std::to_string(i);
-        uint32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return "ill-formed UTF-8 at byte " + std::to_string(i);
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[len] || (c >= 0xD800 && c <= 0xDFFF)) return "ill-formed UTF-8 at byte " + std::to_string(i);
+        uint32_t c = 0;
+        const size_t len = DecodeUtf8(text, i, c);
+        if (len == 0) return "ill-formed UTF-8 at byte " + std::to_string(i);
         if (!XmlChar(c)) return "the code point " + std::to_string(c) + " at byte " + std::to_string(i);
-        if (b == '&' && i + 2 < n && s[i + 1] == '#') {
-            const bool hex = s[i + 2] == 'x';
-            const size_t end = text.find(';', i);
-            const std::string digits = text.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2));
-            const unsigned long ref = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-            if (end == std::string::npos || digits.size() > 8 || !XmlChar(static_cast<uint32_t>(ref)))
-                return "character reference " + text.substr(i, 12) + " at byte " + std::to_string(i);
-        }
+        if (c == '&' && i + 2 < n && text[i + 1] == '#' && !ReferenceAllowed(text, i))
+            return "character reference " + text.substr(i, 12) + " at byte " + std::to_string(i);
         i += len;
     }
     return {};
